The test for moving the work period to another year file's log can pass when the old log's end entry names the wrong operator, or when the new log holds a stray second entry. It should fail in both cases, since these logs record who worked where.

After the move, the old log gets two checks: `sT2` of the period, and a count of one entry with `nTaskID=1`. The count shows that an end of work was written, but not for whom. `EndWork` takes an operator text, and an empty text means the current operator. By this point the environment has probably switched to 102, so passing the wrong text is an easy mistake. In that case the old log would hold code 1 with the note "操作员：×××(102) 结束工作". The count would still be 1 and the test would pass.

The new log has a similar gap. Its note is read with `QueryScalarString` on `KqLog` without a condition, and that function returns the first row only. If the new log held the start of 102 followed by a second entry, such as an end of work, the scalar would still be "操作员：×××(102) 开始工作" and the check would succeed.

I use `CKqLogTask::ListEntries` on both databases, because it returns the count and gives the code, time, operator and note of each row. More scalar queries with conditions would each pin a single column and still leave extra rows unnoticed. Entries come in time order, so in the old log the end at 09:30 follows the 09:00 start and sits at index 1. With the wrong operator from the first example, `left[1].sOp` is "×××(102)" instead of "管理员(101)" and the test fails. With the stray entry from the second example, `ListEntries` returns 2 where 1 is expected.

Both counts use `ASSERT_EQ`, so a short list stops the test before it is indexed. The existing checks stay, because the period's end time and the count by code still say something of their own. I leave the end time of the new period unchecked, since this test is about which entries land in which log. The expected texts follow the start and end notes that the log probably writes elsewhere for the same operators.

@@ -308,6 +308,14 @@
     // Leaving the file is logged as an end of work, code 1, and not as a change of operator, which
     // would be 0.
     EXPECT_EQ(Count("Select Count(*) From KqLog Where nTaskID=1"), 1);
+    // The environment already names 102 at that moment, so the end has to carry the operator who
+    // left, and the start of 102 must not land in this log.
+    CKqLogRowArray left;
+    ASSERT_EQ(CKqLogTask::ListEntries(1, left, &log), 2);
+    EXPECT_EQ(left[1].nTaskID, 1);
+    EXPECT_EQ(left[1].sT, "20070302093000");
+    EXPECT_EQ(left[1].sOp, "管理员(101)");
+    EXPECT_EQ(left[1].sNote, "操作员：管理员(101) 结束工作");
 
     fw::Database other;
     other.open(otherDir + "/2007_zwd.vrt");
@@ -315,6 +323,13 @@
     // Numbers are counted within each log, so the period is number 1 here as well.
     ASSERT_TRUE(CKqLogTask::ReadTask(1, period, &other));
     EXPECT_EQ(period.sT1, "20070302090000") << "the period keeps its first start";
+    // The scalar query below reads the first row only, so the listing has to show that the start
+    // of 102 is the one entry of the period here.
+    CKqLogRowArray entered;
+    ASSERT_EQ(CKqLogTask::ListEntries(1, entered, &other), 1);
+    EXPECT_EQ(entered[0].nTaskID, 0);
+    EXPECT_EQ(entered[0].sT, "20070302093000");
+    EXPECT_EQ(entered[0].sOp, "×××(102)");
     EXPECT_EQ(QueryScalarString(&other, "Select RTrim(sNote) From KqLog"),
               "操作员：×××(102) 开始工作");
 }
